The JsonUtil tests do not cover TJsonUtil::WithinLimits, the check on whether outside JSON text is small and shallow enough to read. An off-by-one at either bound would go unnoticed. Pin down that text exactly at the byte or depth bound is accepted and text one past it is refused, that size means bytes, that sibling containers do not add depth, and that a refusal explains which bound was broken.

The opening comment of the test file describes the readers and MaskSecrets, but it says nothing about WithinLimits, and no test calls that function. Its header gives a precise contract: at most AMaxBytes and at most AMaxDepth nested arrays or objects, counted without parsing, with AError naming the bound that is broken. "At most" makes both bounds inclusive. That is easy to break by swapping one comparison, and the present tests would still pass.

I want the cases to sit directly on the bounds rather than far from them. The text {"a":[1,{"b":2}]} is 17 bytes long and holds an object in an array in an object, so its depth is 3. With limits of 17 and 3 it must be accepted; with 16 and 3, or with 17 and 2, it must be refused. Today a version that refused text of exactly the permitted length would go unnoticed, whereas the new case with 17 and 3 fails for it. Two generous limits and one huge text would be shorter to write, but they would not catch that mistake.

Two further inputs cover likely misreadings of the contract. In [[1],[2],{"c":3}] four containers are opened, but no more than two are open at once, so a depth limit of 2 must accept it and a limit of 1 must refuse it. A counter that never goes down on a closing bracket would reach 4 and fail the first of these. The text ["中文"] has six characters but takes ten bytes in UTF-8, so a limit of 10 accepts it and 9 refuses it. Counting characters would wrongly accept it at 9.

For the message, I only require what the header promises. Each refused case must leave a non-empty AError, and the message for the text that is too long must differ from the one for the text that is too deep. I do not compare exact wording, because that would tie the test to phrasing the header does not fix. I also leave the content of AError after an accepted text unchecked, since the header does not define it. Brackets inside string values are a similar matter: "counted without parsing" does not settle whether they count towards the depth, so I do not guess at an expectation there.

A small table of cases fits, because the secrets test just below already uses an anonymous struct with a loop. Each case gets a fresh error string, so a message from one refusal cannot satisfy the check of the next. The failure output of the accept-or-refuse check prints the text and both limits, which is enough to identify the case. The opening comment also needs a sentence on WithinLimits, so that it keeps summarising what the tests show. No program code has to change, since these expectations follow from the documented contract.

@@ -4,7 +4,8 @@
  * string. Booleans print as 1 and 0, and doubles print with at most 15 significant digits. The
  * readers take a parsed nlohmann::json object and return a default when a key is missing or null,
  * but throw on values that cannot become an int. MaskSecrets reserialises parsed JSON with "***"
- * for secret fields and returns unparsable text unchanged.
+ * for secret fields and returns unparsable text unchanged. WithinLimits accepts text that lies
+ * exactly on its byte and depth bounds and explains in AError which bound a refused text breaks.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,36 @@
     }
 }
 
+TEST(JsonUtil, LimitsOnOutsideText) {
+    // An object in an array in an object: 17 bytes, depth 3.
+    const std::string nested = R"({"a":[1,{"b":2}]})";
+    // Four containers, but never more than two open at once.
+    const std::string siblings = R"([[1],[2],{"c":3}])";
+    // Six characters, ten bytes in UTF-8.
+    const std::string wide = R"(["中文"])";
+    const struct {
+        std::string Text;
+        size_t MaxBytes;
+        int MaxDepth;
+        bool Ok;
+    } cases[] = {
+        {nested, 17, 3, true},    {nested, 16, 3, false},   {nested, 17, 2, false},
+        {siblings, 100, 2, true}, {siblings, 100, 1, false},
+        {wide, 10, 1, true},      {wide, 9, 1, false},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(TJsonUtil::WithinLimits(c.Text, c.MaxBytes, c.MaxDepth, error), c.Ok)
+            << c.Text << " bytes " << c.MaxBytes << " depth " << c.MaxDepth;
+        EXPECT_TRUE(c.Ok || !error.empty()) << c.Text;
+    }
+    // The message tells the two bounds apart.
+    std::string tooLong, tooDeep;
+    EXPECT_FALSE(TJsonUtil::WithinLimits(nested, 16, 3, tooLong));
+    EXPECT_FALSE(TJsonUtil::WithinLimits(nested, 17, 2, tooDeep));
+    EXPECT_NE(tooLong, tooDeep);
+}
+
 TEST(JsonUtil, SecretsAreMaskedForTheLog) {
     const struct {
         std::string In, Out;
